The button tests judge a pen sequence only by its outcome: the total clicks and whether the button is down at the end. A button that clicks on the wrong gesture, or briefly rises and falls again, still passes. We want the pen cases for the normal, toggle and repeat buttons checked after every gesture, including which presses and rises occurred. The tests should also show that a repeat button starts over with its full delay on a new press and when the pen returns, and how each kind answers Enter and Escape, including a held key. Existing checks must stay.

The main pen test plays a string of gestures on a button and then compares two values, `clicks` and `down`. Both comparisons come after the inner loop, so whatever happens between the first and the last gesture is judged only by its final effect. The buttons are small state machines, and a state machine can reach the right end by a wrong path.

Take the repeat case "doi", with an expected total of 2 and the button down. The correct button clicks at the pen down and again when the pen moves back on. A faulty one that clicks when the pen moves off, and not when it returns, also ends with 2 clicks and is down, so the present lines accept it. With a total after each gesture the expectation is "112", and the faulty button gives 2 after the second gesture, where 1 is expected.

The toggle case "dou" has the same weakness in the down flag. It expects 1 click and a button that is down. A toggle that rises when the pen leaves and drops again at pen up, without a click, satisfies that. Under the new lines the signs "+++" require it to be down after each gesture, so the rise after the move off fails the check.

Checking after each gesture still misses a flag that flips twice inside a single gesture. `CButton` has a virtual `onStateChanged()` that is called after every change of the down flag, so the counting button can override it just as it already overrides `click()`. It adds a plus or a minus to `states` and then passes the call on, which matters because the base class probably does its repaint or timer work there. For "dou" on a toggle the whole history has to be "+", while a double flip leaves extra signs.

I keep clicks and state changes in two separate records instead of one mixed history. A mixed one would also fix whether the flag changes before or after the click within one gesture. Nothing I rely on promises that order, and the tests should not invent such a promise.

The table therefore carries three strings per case: the click total after each gesture as a digit, the down flag after each gesture as a sign, and the changes over the whole case. I could derive the changes from the signs in the loop, but then the expectation would be computed by code that needs checking itself. Written out, a row such as "0001", "+-+-", "+-+-" for the normal "doiu" can be read on its own.

The twelve sequences already in the table stay, and their final digits and signs match the old totals and flags. I add four: "dudu" for the normal button and the toggle, "doi" for the toggle, and "dou" for the repeat button. They show that a second press works like the first, that a toggle ignores the pen's return as well as its departure, and that a repeat button raised by a move off does not click at the later pen up.

The translation from letters to pen events sits in that one test, while the disabled test and the long repeat test build the same events by hand at the point 5, 5. I move it into the fixture as `pen()`, which also tells whether the button took all the gestures. The point off the button becomes 20 pixels past the right edge, which is still x 60 for the default width of 40. A letter that has no meaning records a failure, so a typing error in a table cannot pass as a gesture that did nothing.

The disabled test gains from the history too. After `press()` and `disable()` the record must still be "+", even once the pen has been refused, and at the end it must be "+-". That states directly that the refused presses left no trace, which a final `isDown()` only suggests.

The long repeat test covers one hold in detail and ends after the release. A button that forgot to reset its repeat counters would pass it and then click too early on the next press. The clock stands at 1600 once the 1400 ms hold and the 200 ms of silence have passed. A fresh press there has to click at 1600, 1900 and 1950, which means the full delay and the slow pace even though the previous hold had reached the 15 ms pace.

Leaving the button and coming back is a different route to a new press, so it gets a test of its own. The pen goes down at 0, leaves at 100 and returns at 500. The timer must be gone while the pen is away, and no click may come in those 400 ms. The clicks are then due at 0, 500, 800 and 850. A timer that kept running, or a delay that went on from where it had stopped, would give different times.

The neighbouring key test works with a toggle and a cancel button, so the repeat kind is probably never pressed by a key there. I add a small table that runs each kind once as a default button with Enter and once as a cancel button with Escape. The normal button gives 0 and then 1 click, the toggle 1 and then 2, and the repeat button 1 and then still 1, because no tick passes. Each of them must go down and come up exactly once, and the key of the other role must change nothing.

A held key is the remaining combination. A repeat button held by Enter for 400 ms should click at 0, 300, 350 and 400, and at key up its timer should go and the clicks should stop. I leave out the repeated key down events that a keyboard sends while a key is held, because how the form answers those still has to be checked before a test fixes it.

All of this rests on the press and repeat rules that the program already documents for its buttons, so the new checks should hold with the buttons as they are. The description at the top needs a small correction, because gestures now go mostly through the two helpers and the changes of the down flag become one more source of results. The buttons' own code needs no change.

@@ -2,10 +2,10 @@
  * Checks the normal, toggle and repeat buttons, the bitmap and icon buttons, the button look and
  * the bevel, with the program brought up in-process. The fixture puts small pictures and a sound
  * into a file system of its own, loads them as sets, and opens a form whose scheme refers to them
- * by name. A test makes a control with button() or build(), calls its pen entries directly or the
- * form's key entries, and lets time pass with advance(), which moves a shared clock and ticks the
- * UI manager. Results come from the click times, the wave handles written to, or the pixels read
- * after a redraw.
+ * by name. A test makes a control with button() or build(), plays gestures on it with pen() and
+ * keys() or calls the entries directly, and lets time pass with advance(), which moves a shared
+ * clock and ticks the UI manager. Results come from the click times, the changes of the down flag,
+ * the wave handles written to, or the pixels read after a redraw.
  */
 #include "ui/button.h"
 
@@ -122,8 +122,15 @@
     times.push_back(gUIManager ? now : 0);
     CButton::click();
   }
+  // Adds a sign for each change of the down flag: + when the button has gone down, - when it has
+  // come up. A flag that flips twice within one gesture shows here, though not in isDown().
+  void onStateChanged() override {
+    states += isDown() ? '+' : '-';
+    CButton::onStateChanged();
+  }
   int clicks() const { return int(times.size()); }
   std::vector<uint32_t> times;
+  std::string states;
   // One clock for all the buttons, and it runs on from test to test. A test that compares times
   // sets it to 0 before its first press.
   static uint32_t now;
@@ -221,6 +228,39 @@
     // tests use for moves off a button and for misses.
     return control.getScreenRect().topLeft() + CPoint(int16_t(x), int16_t(y));
   }
+  // Plays pen gestures on a button, one letter each: d is pen down on it, u pen up on it, o a move
+  // off it and i a move back on. The result tells whether the button took all of them.
+  static bool pen(CButton& target, const std::string& gestures) {
+    // Pen up is always sent at the point on the button, also after a move off it.
+    const CPoint on = screenPoint(target, 5, 5), off = screenPoint(target, target.getWidth() + 20, 5);
+    bool taken = true;
+    for (char gesture : gestures) {
+      bool answer = false;
+      switch (gesture) {
+        case 'd': answer = target.penDown(CPenDownEvent(on)); break;
+        case 'u': answer = target.penUp(CPenUpEvent(on)); break;
+        case 'o': answer = target.penMove(CPenMoveEvent(off)); break;
+        case 'i': answer = target.penMove(CPenMoveEvent(on)); break;
+        default: ADD_FAILURE() << "no pen gesture: " << gesture;
+      }
+      taken = taken && answer;
+    }
+    return taken;
+  }
+  // The same for a key, sent to the form: d is key down and u key up.
+  bool keys(int32_t key, const std::string& gestures) {
+    bool taken = true;
+    for (char gesture : gestures) {
+      bool answer = false;
+      switch (gesture) {
+        case 'd': answer = form->keyDown(CKeyDownEvent(key)); break;
+        case 'u': answer = form->keyUp(CKeyUpEvent(key)); break;
+        default: ADD_FAILURE() << "no key gesture: " << gesture;
+      }
+      taken = taken && answer;
+    }
+    return taken;
+  }
   static void advance(uint32_t ms) {
     // Time passes in whole ticks, so an `ms` between two ticks is rounded up: with ticks of 10 ms,
     // 15 becomes 20.
@@ -258,39 +298,50 @@
 // ---- the pen and the kinds ----
 
 TEST_F(ButtonTest, EachKindAnswersThePenAsItShould) {
-  // d pen down on the button, u pen up, o a move off it, i a move back on.
+  // The gestures are those of pen(). `clicks` has a digit for each of them, the total after it, and
+  // `down` a sign, + while the button is down and - while it is up. `changes` holds the changes of
+  // the down flag over the whole case.
   struct Case {
     int type;
     const char* gestures;
-    int clicks;
-    bool down;
+    const char* clicks;
+    const char* down;
+    const char* changes;
   };
   // A normal button clicks when it comes up under the pen. A toggle changes and clicks at pen
   // down, and moves or pen up leave it alone, so "dud" gives two clicks and ends raised. A repeat
   // button clicks at each press, and moving back on is a new press, so "doi" gives two. No tick
   // passes here, so its timer adds none.
   const Case cases[] = {
-      {btNormal, "d", 0, true},    {btNormal, "du", 1, false},  {btNormal, "dou", 0, false},
-      {btNormal, "doi", 0, true},  {btNormal, "doiu", 1, false}, {btToggle, "d", 1, true},
-      {btToggle, "du", 1, true},   {btToggle, "dud", 2, false}, {btToggle, "dou", 1, true},
-      {btRepeat, "d", 1, true},    {btRepeat, "du", 1, false},  {btRepeat, "doi", 2, true},
+      {btNormal, "d", "0", "+", "+"},
+      {btNormal, "du", "01", "+-", "+-"},
+      {btNormal, "dou", "000", "+--", "+-"},
+      {btNormal, "doi", "000", "+-+", "+-+"},
+      {btNormal, "doiu", "0001", "+-+-", "+-+-"},
+      {btNormal, "dudu", "0112", "+-+-", "+-+-"},
+      {btToggle, "d", "1", "+", "+"},
+      {btToggle, "du", "11", "++", "+"},
+      {btToggle, "dud", "112", "++-", "+-"},
+      {btToggle, "dou", "111", "+++", "+"},
+      {btToggle, "doi", "111", "+++", "+"},
+      {btToggle, "dudu", "1122", "++--", "+-"},
+      {btRepeat, "d", "1", "+", "+"},
+      {btRepeat, "du", "11", "+-", "+-"},
+      {btRepeat, "dou", "111", "+--", "+-"},
+      {btRepeat, "doi", "112", "+-+", "+-+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.gestures);
     CCountingButton* b = button(c.type);
-    for (const char* g = c.gestures; *g; ++g) {
-      // The button is 40 wide, so x 60 is off it. Pen up is always sent at the point on the
-      // button: "dou" gives a normal button no click because the move off had already raised it.
-      CPoint on = screenPoint(*b, 5, 5), off = screenPoint(*b, 60, 5);
-      switch (*g) {
-        case 'd': EXPECT_TRUE(b->penDown(CPenDownEvent(on))); break;
-        case 'u': EXPECT_TRUE(b->penUp(CPenUpEvent(on))); break;
-        case 'o': EXPECT_TRUE(b->penMove(CPenMoveEvent(off))); break;
-        case 'i': EXPECT_TRUE(b->penMove(CPenMoveEvent(on))); break;
-      }
+    // "dou" gives a normal button no click, although the pen comes up on it, because the move off
+    // had already raised it.
+    for (size_t step = 0; c.gestures[step]; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(pen(*b, std::string(1, c.gestures[step])));
+      EXPECT_EQ(b->clicks(), c.clicks[step] - '0');
+      EXPECT_EQ(b->isDown(), c.down[step] == '+');
     }
-    EXPECT_EQ(b->clicks(), c.clicks);
-    EXPECT_EQ(b->isDown(), c.down);
+    EXPECT_EQ(b->states, c.changes);
     delete b;
   }
 }
@@ -299,7 +350,8 @@
   CCountingButton* b = button();
   b->press();
   b->disable();
-  EXPECT_FALSE(b->penDown(CPenDownEvent(screenPoint(*b, 5, 5))));
+  EXPECT_FALSE(pen(*b, "d"));
+  EXPECT_EQ(b->states, "+") << "neither disabling nor the refused pen raises it";
   // Disabling leaves the button down, and the release that follows still clicks. The press after
   // that changes nothing.
   b->release();
@@ -307,13 +359,14 @@
   EXPECT_EQ(b->clicks(), 1);
   b->press();
   EXPECT_FALSE(b->isDown());
-  EXPECT_FALSE(b->penDown(CPenDownEvent(screenPoint(*b, 5, 5))));
+  EXPECT_FALSE(pen(*b, "d"));
+  EXPECT_EQ(b->states, "+-") << "the refused presses leave no trace";
 }
 
 TEST_F(ButtonTest, ARepeatButtonClicksAtThePressThenAfter250MsEvery50MsForTwentyClicksThenEvery15Ms) {
   CCountingButton::now = 0;
   CCountingButton* b = button(btRepeat);
-  b->penDown(CPenDownEvent(screenPoint(*b, 5, 5)));
+  EXPECT_TRUE(pen(*b, "d"));
   // The run ends on the last expected click: twenty repeats of 50 ms bring the time to 1250, and
   // ten of 15 ms take another 150.
   advance(1250 + 150);
@@ -327,10 +380,33 @@
   // The due times run on from the exact 15 ms, not from the tick that served them: 1265 is served
   // at 1270 and 1280 at 1280. Counting from the tick would give 1270, 1290, 1310.
   EXPECT_EQ(b->times, expected);
-  b->penUp(CPenUpEvent(screenPoint(*b, 5, 5)));
+  EXPECT_TRUE(pen(*b, "u"));
   EXPECT_EQ(b->getTimer(), nullptr) << "the timer lives only while the button is down";
   advance(200);
   EXPECT_EQ(b->clicks(), int(expected.size())) << "nothing on release or after it";
+  // The time is 1600 now. A new press has the whole delay and the slow pace again, although the
+  // hold before it had reached the 15 ms.
+  EXPECT_TRUE(pen(*b, "d"));
+  advance(350);
+  for (uint32_t t : {1600u, 1900u, 1950u}) expected.push_back(t);
+  EXPECT_EQ(b->times, expected);
+}
+
+TEST_F(ButtonTest, ARepeatButtonLeftByThePenIsSilentAndStartsAnewWhenThePenComesBack) {
+  CCountingButton::now = 0;
+  CCountingButton* b = button(btRepeat);
+  EXPECT_TRUE(pen(*b, "d"));
+  advance(100);
+  EXPECT_NE(b->getTimer(), nullptr);
+  EXPECT_TRUE(pen(*b, "o"));
+  EXPECT_EQ(b->getTimer(), nullptr);
+  advance(400);
+  EXPECT_EQ(b->clicks(), 1) << "nothing while the pen is off the button";
+  // The 100 ms of the first hold do not count towards the delay of the second.
+  EXPECT_TRUE(pen(*b, "i"));
+  advance(350);
+  EXPECT_EQ(b->times, (std::vector<uint32_t>{0, 500, 800, 850}));
+  EXPECT_EQ(b->states, "+-+");
 }
 
 // ---- keys ----
@@ -359,6 +435,45 @@
   // shows that it pressed nothing.
   EXPECT_FALSE(form->keyDown(CKeyDownEvent('A')));
   EXPECT_EQ(toggle->clicks() + cancel->clicks(), 3);
+}
+
+TEST_F(ButtonTest, EachKindAnswersTheKeyOfItsRoleAtBothEndsOfThePress) {
+  struct Case {
+    int type;
+    const char* clicks;  // the total after key down, then after key up
+  };
+  // Key down presses each kind and key up raises it; they differ in when they click. No tick passes
+  // here, so the repeat button has the click of its press alone.
+  for (const Case& c : {Case{btNormal, "01"}, Case{btToggle, "12"}, Case{btRepeat, "11"}})
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.type) + (enter ? " Enter" : " Escape"));
+      CCountingButton* b = button(c.type);
+      b->setDefault(enter);
+      b->setCancel(!enter);
+      const int32_t own = enter ? 13 : 27, other = enter ? 27 : 13;
+      keys(other, "du");
+      EXPECT_EQ(b->states, "") << "the key of the other role";
+      EXPECT_TRUE(keys(own, "d"));
+      EXPECT_EQ(b->clicks(), c.clicks[0] - '0');
+      EXPECT_TRUE(b->isDown());
+      EXPECT_TRUE(keys(own, "u"));
+      EXPECT_EQ(b->clicks(), c.clicks[1] - '0');
+      EXPECT_EQ(b->states, "+-");
+      delete b;
+    }
+}
+
+TEST_F(ButtonTest, ARepeatButtonHeldByEnterRepeatsUntilTheKeyComesUp) {
+  CCountingButton::now = 0;
+  CCountingButton* b = button(btRepeat);
+  b->setDefault(true);
+  EXPECT_TRUE(keys(13, "d"));
+  advance(400);
+  EXPECT_EQ(b->times, (std::vector<uint32_t>{0, 300, 350, 400})) << "the times of a hold by the pen";
+  EXPECT_TRUE(keys(13, "u"));
+  EXPECT_EQ(b->getTimer(), nullptr);
+  advance(200);
+  EXPECT_EQ(b->clicks(), 4);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelKeepAButtonAKeyControlUntilBothAreClear) {
